The inspector handles entries badly when they are not usable values. A length or number that cannot be read stays in its row as if accepted, while the objects keep their old value. A font size of zero or less is stored, and so is a whole number too large to convert reliably. With several objects whose DataField differs, leaving the blank box clears the field in all of them.

Such entries should change nothing, and a refused length or number should give way to the value still held. The font dialog should open at 10 points when the stored size is not positive.

The line editor's handler has two early returns for bad input, one when `ParseLength` gives nullopt and one when `toDouble` fails or the number is not finite. Both correctly keep the edit from being sent, but neither touches the line, so the rejected text stays on screen. The user sees a value that no object holds, and nothing says that it was refused.

Take a selection whose Font.Size is 10 and type "12x". `toDouble` sets `ok` to false, the handler returns, the object still has 10 and the row still reads "12x". Deleting the text is worse, because an empty string also fails to parse and the row stays blank. The inspector shows a value only where all selected objects agree, so a blank row looks like a mixed selection. With the new handler, both entries put "10" back.

The second weakness is in what the number branch accepts. Any finite double passes, so "0" or "-5" in Font.Size becomes a stored float, although neither is a size that `QFont` accepts. For an integer property, "1e300" is finite and goes straight to `std::llround`, whose result is unspecified when the value does not fit. The stored number would then have nothing to do with what was typed.

I move the number reading into `ParseNumber`, which returns an optional `TReportValue`, so that every refusal leaves by the same route as a failed `ParseLength`. Whole numbers must be below 2^53 in magnitude. I could allow everything up to the limit of int64_t, but the text passes through a double, and from 2^53 on a double no longer holds every whole number. "9007199254740993" would silently become 9007199254740992, and I prefer a refusal to a changed digit. Ordinary entries give what they give today: "2.6" in an integer property is still 3, because `std::round` and `std::llround` both round halves away from zero.

The order inside `ParseNumber` matters for font sizes. If the registry gives Font.Size an integer default, `isInteger` is true for it as well, and "0.4" would pass a positivity test and then be stored as 0. So I round first and test for a positive number afterwards. For a floating-point size, 0.4 stays valid, which is harmless.

To put the old value back, I could set the line from its "shown" property. That text is only as fresh as the last refresh, however, and reading the objects again is more reliable. The refresher already does exactly this, including the length formatting in the current units and the update of "shown". I therefore give that lambda a name, push it to `FRefresh` as before, and let the handler call its own copy. It still has to be pushed before the row is added, and it is. Because it also updates "shown", a second `editingFinished` from the same line finds the text unchanged and stops at the first check.

Calling the refresher from the handler does bring one new risk. A line can probably lose focus while its row is being taken down for an empty selection, and `Shared` probably starts from the first object. The handler therefore refreshes only when `FObjects` is not empty. The present handler does not read `FObjects` itself, so this check is needed only because of the new call.

The DataField box has a different problem, because a blank there is ambiguous. Suppose two objects hold "Name" and "City". They disagree, so the box is blank, and tabbing through it fires `editingFinished` with an empty `field`. The loop compares that with the first object's "Name", finds a difference and treats it as a wish to set the empty field, so both bindings are lost without anything having been typed. Under the new lines `field` is empty and `Shared` returns nullptr, so `apply` stops before the loop.

I considered copying the "shown" property to the combo box, since the line editor already uses it. The test on `Shared` is smaller and asks the actual question, namely whether the blank stands for a value that all the objects hold. A single object bound to "Name" can still be cleared, because `Shared` then returns its value and the loop goes on as before. The cost is that a mixed selection can no longer be cleared in one step by leaving the box blank. The user has to give the objects a common field first and then clear it. That is acceptable, because the deliberate blank and the untouched one look the same to this code.

The font dialog meets the same bad size from the other side. It substitutes 10 points only when Font.Size has no value at all, so a stored 0, which a template may contain, is handed to `setPointSizeF`. Qt rejects a size that is not above zero, and the dialog would then open at whatever size the `QFont` had before. `FontPoints` keeps the reading of integer and double sizes and extends the fallback of 10 to any size that is not positive. It only chooses the starting point of the dialog and writes nothing to the object.

I leave the limits of `ParseLength` alone. It already refuses text that is no number as well as values beyond 10000 units, and the tests rely on nullopt for "one" and "1e300". Negative lengths can make sense for a position, so a sign rule does not belong in the shared parser. Text properties do not change either: whatever is typed there is a value, including an empty string.

Tests should type "12x", an empty string, "0" and "-5" into Font.Size, emit `editingFinished`, and check that `OnEdit` is not called and the line shows the old size. An integer row needs "1e300" refused and "2.6" still stored as 3, and a length row needs "one" replaced by the formatted length. For DataField, a mixed selection left blank must send nothing, while a single bound object cleared by hand must still send the empty field. The dialog is modal, so its starting size is best checked by hand.

@@ -3,8 +3,9 @@
  * into change functions. SetObjects rebuilds the rows, or reruns the refreshers in FRefresh when
  * classes, units and pipeline are as before. An editor's handler wraps the new value in a function
  * and sends it through Edit to OnEdit, while a new name goes to OnRename; the objects are not
- * written here directly. FObjects holds pointers the inspector does not own and reads again when a
- * signal arrives, so SetObjects must be called with the new objects before the old ones go away.
+ * written here directly. A typed number or length that its property cannot take is refused, and the
+ * row shows the value kept. FObjects holds pointers the inspector does not own and reads again when
+ * a signal arrives, so SetObjects must be called with the new objects before the old ones go away.
  */
 #include "platform/report/widgets/design_inspector.h"
 
@@ -108,6 +109,34 @@
 // Object strings are kept in the ANSI code page while Qt's are Unicode, so typed text passes
 // through here on its way in and Shown converts it on its way out.
 std::string Ansi(const QString& text) { return UTF8ToAnsi(text.toStdString()); }
+
+// 2^53: from here on a double no longer holds every whole number, so typed digits could change
+// unnoticed.
+constexpr double KWholeLimit = 9007199254740992.0;
+
+// Reads a typed number as the value to store, or gives nullopt when the property cannot take it.
+// Integer properties round what was typed, so "2.6" becomes 3; the others keep the fraction.
+std::optional<TReportValue> ParseNumber(const QString& text, bool integer, bool positive) {
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  // Rounded before the checks, so that 0.4 does not pass as positive and end up as 0.
+  if (integer) number = std::round(number);
+  if (positive && number <= 0) return std::nullopt;
+  if (!integer) return V::Float(number);
+  if (std::fabs(number) >= KWholeLimit) return std::nullopt;
+  return V::Int(std::llround(number));
+}
+
+// The point size the font dialog opens with. The size may be stored as an integer or a double, and
+// 10 points stand in when there is none or when it is not above zero, which QFont does not take.
+double FontPoints(const TReportObject& o) {
+  const TReportValue* size = o.Value("Font.Size");
+  if (size == nullptr) return 10.0;
+  const double points =
+      size->Kind == TReportValueKind::Double ? size->Double : static_cast<double>(size->Integer);
+  return points > 0 ? points : 10.0;
+}
 
 }  // namespace
 
@@ -262,15 +291,11 @@
     auto* button = new QPushButton("...");
     connect(button, &QPushButton::clicked, this, [this, caption] {
       // The dialog opens with the first object's font, but the chosen family, size and styles are
-      // set on all the selected ones. The size may be stored as an integer or a double, and 10
-      // points stand in when there is none.
+      // set on all the selected ones.
       const TReportObject& o = *FObjects.front();
       const TReportValue* family = o.Value("Font.Name");
-      const TReportValue* size = o.Value("Font.Size");
       QFont current(family != nullptr ? QString::fromStdString(family->Text) : QString("Arial"));
-      current.setPointSizeF(size != nullptr ? (size->Kind == TReportValueKind::Double ? size->Double
-                                                                                        : static_cast<double>(size->Integer))
-                                            : 10.0);
+      current.setPointSizeF(FontPoints(o));
       current.setBold(HasStyle(o, "fsBold"));
       current.setItalic(HasStyle(o, "fsItalic"));
       current.setUnderline(HasStyle(o, "fsUnderline"));
@@ -396,6 +421,9 @@
     // first difference.
     auto apply = [this, caption, name, box] {
       const std::string field = Ansi(box->currentText());
+      // The box is also blank when the objects disagree, so leaving it that way must not clear the
+      // field in all of them.
+      if (field.empty() && !FObjects.empty() && Shared(name) == nullptr) return;
       for (const TReportObject* o : FObjects) {
         const TReportValue* v = o->Value(name);
         if (v == nullptr || v->Text != field) {
@@ -413,12 +441,13 @@
   // Text, number, length or expression in a line.
   auto* line = new QLineEdit;
   const bool length = IsLength(name);
-  const bool isFloat = ReportSameName(name, "Font.Size") || (def != nullptr && def->Kind == TReportValueKind::Double);
+  const bool isFontSize = ReportSameName(name, "Font.Size");
+  const bool isFloat = isFontSize || (def != nullptr && def->Kind == TReportValueKind::Double);
   const bool isInteger = !length && def != nullptr && def->Kind == TReportValueKind::Integer;
   // Values that are neither text, number nor length, such as identifiers outside the known choices
   // or sets, can be seen but not typed over. A property without a default is edited as text.
   const bool editable = length || isFloat || isInteger || def == nullptr || def->Kind == TReportValueKind::String;
-  FRefresh.push_back([this, line, name, length] {
+  auto refresh = [this, line, name, length] {
     const TReportValue* value = Shared(name);
     line->setText(value == nullptr ? QString()
                   : length         ? QString::fromStdString(LengthText(value->Integer, FUnits))
@@ -427,29 +456,29 @@
     // field. Displayed lengths are rounded: 1234 µm shows as "0.049" inches, which would read back
     // as 1245.
     line->setProperty("shown", line->text());
-  });
+  };
+  FRefresh.push_back(refresh);
   line->setReadOnly(!editable);
   connect(line, &QLineEdit::editingFinished, this, [=, this] {
     const QString typed = line->text();
     if (typed == line->property("shown").toString()) return;
-    V next;
+    std::optional<V> next;
     if (length) {
-      const std::optional<int64_t> um = ParseLength(typed.toStdString(), FUnits);
-      // Text that is no valid number sends no edit, so the objects keep their values.
-      if (!um) return;
-      next = V::Int(*um);
+      if (const std::optional<int64_t> um = ParseLength(typed.toStdString(), FUnits)) next = V::Int(*um);
     } else if (isFloat || isInteger) {
-      bool ok = false;
-      const double d = typed.toDouble(&ok);
-      if (!ok || !std::isfinite(d)) return;
-      // Integer properties round what was typed, so "2.6" becomes 3; the others keep the fraction.
-      next = isInteger ? V::Int(std::llround(d)) : V::Float(d);
+      next = ParseNumber(typed, isInteger, isFontSize);
     } else {
       next = V::Str(Ansi(typed));
     }
+    if (!next) {
+      // Refused text sends no edit and gives way to the value the objects keep. The refresher needs
+      // an object to read.
+      if (!FObjects.empty()) refresh();
+      return;
+    }
     // The value is captured by copy, so the change does not depend on this editor still existing
     // when it runs.
-    Edit(caption, [name, next](TReportObject& c) { c.SetValue(name, next); });
+    Edit(caption, [name, value = *next](TReportObject& c) { c.SetValue(name, value); });
   });
   AddRow(name, line);
 }
